Rework how the key file is stored on disk. On first use the new key can only be put in place with a hard link, so in a settings folder whose file system has no hard links no password can ever be protected. The file's contents are flushed, but its directory entry and those of newly made folders are not, so a power cut can lose the key while texts protected with it survive. First use should work on such file systems, without ever replacing an existing key, and the new entries should be flushed where the file system allows it. Descriptor and temporary-file cleanup should no longer be repeated by hand.

The creation half of `LoadKey` writes a random key to a `mkstemp` file beside the final path, calls `fsync` on it, closes it, and then calls `link` to give it the real name. `link` is a good choice because it refuses a name that already exists. Two processes that start together therefore end up with one key, and a reader sees either no file or a complete one.

The weakness is that `link` is also the only way in. When it fails with anything but `EEXIST`, the code removes the temporary file and raises "The key file %1 cannot be written". Some file systems, certain FUSE and network mounts among them, have no hard links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. On those, every first use fails the same way, although the folder is writable and the key has just been written there successfully. The database connection code calls `ProtectString` whenever a non-empty password is set, so such a user cannot store a password at all.

The second gap is durability. `fsync` on the temporary file covers its contents, not the directory entry that `link` creates afterwards. The same holds for the folders that `MakePrivatePath` makes: each `mkdir` is followed by `continue`, and nothing flushes the parent. If the power fails shortly after first use, the protected text may already be on disk in some settings file while the key's name is not. The next start would then find no key, and the stored passwords could not be read back.

For the missing hard links, the obvious substitute is `rename`, which is atomic but silently replaces its target. That is the one thing that must not happen here: if two processes both find no key, the second `rename` would discard a key that the first has already used. So I need an existence check and a `rename` that no other instance can come between. I take an exclusive `flock` on the settings folder, check the target with `lstat`, and rename only when the answer is `ENOENT`.

I considered `renameat2` with `RENAME_NOREPLACE`, which expresses this in one call. It depends on the C library, the kernel and the file system all supporting it, and the last of these is exactly what is in doubt on such mounts. Creating the final file directly with `O_EXCL` is portable, but it exposes a partly written key to a concurrent reader, and a crash halfway would leave a short file that blocks every later start. The folder lock avoids both problems, and it needs no lock file that could go stale, because closing the descriptor releases it.

The lock is used only after `link` has reported one of the three codes. Where hard links work, the key still goes into place through `link` and no lock is taken. All instances that share a folder see the same file system, so they should all reach the locked path together. `EPERM` can in principle have another cause, but then the `rename` most likely fails too, and its code is reported with the same "cannot be written" text.

Take a settings folder where `link` returns `EOPNOTSUPP`. Under the present lines `WriteCode` becomes `EOPNOTSUPP`, the temporary file is unlinked, and `Fail` is called. Under the new lines `LinkUnsupported` returns true, the folder is opened and locked, `lstat` gives `ENOENT`, the temporary file takes the final name, and `MoveTo` returns 0. If another instance has placed its key a moment earlier, `lstat` succeeds, `MoveTo` returns `EEXIST`, and `LoadKey` reads that key, just as it does after a refused `link`.

For durability I add `SyncFolder`, which opens a folder and calls `fsync` on it. `MakePrivatePath` remembers the parent before it extends `Sofar` and syncs that parent after a successful `mkdir`. With the path `/data/cfg/app` where only `/data` exists, the present loop makes two folders and flushes nothing. The new loop syncs `/data` after making `cfg`, and `/data/cfg` after making `app`. When the first component itself is created, `Sofar` is still empty, so the parent has to be given as `/`.

`LoadKey` then syncs the settings folder once `CreateKeyFile` has returned. By that time the temporary name is gone as well, so one flush covers both changes to the folder. I do this also when another process won the race, because that process may not have reached its own sync yet and this one is about to use the same key. It does not cover a process that simply finds the file on its first read. That window is very short, and closing it would put a flush on every read of the key.

I deliberately ignore a failed folder sync. Some file systems reject `fsync` on a directory, and a folder can be writable without being readable, in which case the `open` fails. In both cases the key is written and usable, so raising an error would turn a weaker guarantee into a broken first use. That would be the wrong trade in a change meant to make first use succeed in more places.

With more steps and more exits, cleaning up by hand becomes fragile. `ReadKeyFile` already repeats `::close(Fd)` on three paths, and the creation code has to keep its `close` and `unlink` in the right order around `WriteCode`. A small `TDescriptor` closes its descriptor in its destructor, and `TTempKeyFile` removes the temporary name in its own. After a successful `rename` the temporary name no longer exists, so `MoveTo` clears `FExists` and the destructor leaves that name alone. In `ReadKeyFile` I keep the local `Fd`, so the read loop and its checks stay as they are.

One detail deserves care: closing a descriptor can change `errno`. In the functions that return an error code, `return errno` copies the value before the local destructors run, so the caller gets the code of the call that failed. `ReadKeyFile` assigns `Code` before it returns, which is equally safe. I also close the temporary file before it is given its final name, as the present code does, because some network file systems object to renaming an open file.

Callers get the same message texts as before: "cannot be created" when `mkstemp` fails, "cannot be written" for a failed write, flush or placement, and "cannot be read" when the other process's key cannot be loaded. What they can notice is that first use now succeeds without hard links, and that it may take slightly longer because of the folder flushes. Later uses read the existing file and return early, before any of this.

A test on an ordinary scratch folder should pin down that first use in a nested folder that does not exist yet makes the whole path, leaves exactly one file in it with no `.XXXXXX` sibling, and gives a text that can be read back. Several threads protecting their first text at once should all produce texts that one key can read. The fallback needs a mount without hard links or an interposed `link` that returns `EOPNOTSUPP`. There the same two checks apply, together with one that a key placed beforehand keeps its bytes. Durability across a power cut is not something a unit test can show, so that part rests on review.

@@ -8,8 +8,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +74,27 @@
     ~TKey() { sodium_memzero(Bytes, sizeof Bytes); }
 };
 
+// A file descriptor that is closed when it goes out of scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Fd) : FFd(Fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Fd() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
 // Error codes of a key file that exists but cannot be trusted: a symbolic link (ELOOP), not a
 // regular file of this user, or readable or writable by others (EPERM).
 bool UntrustedKeyCode(int Code)
@@ -82,14 +106,14 @@
 {
     // The key unlocks every stored password: it is used only from a regular file that belongs to
     // the user and that nobody else may read or replace. A symbolic link is not followed.
-    const int Fd = ::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const TDescriptor File(::open(Path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int Fd = File.Fd();
     if (Fd < 0) {
         Code = errno;
         return false;
     }
     struct stat St {};
     if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != ::geteuid() || (St.st_mode & 077) != 0) {
-        ::close(Fd);
         Code = EPERM;
         return false;
     }
@@ -101,14 +125,12 @@
             continue;
         if (N < 0) {
             Code = errno;
-            ::close(Fd);
             sodium_memzero(Buf, sizeof Buf);
             return false;
         }
         if (N == 0 || (Got += size_t(N)) == sizeof Buf)
             break;
     }
-    ::close(Fd);
     const bool Ok = Got == KeySize;
     if (Ok)
         std::memcpy(Key.Bytes, Buf, KeySize);
@@ -117,18 +139,37 @@
     return Ok;
 }
 
+int OpenFolder(const QString& Folder)
+{
+    return ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Has the names in Folder stored on the disk, so that a file or folder just made there is still
+// found after a power cut. A failure is ignored: some file systems cannot sync a folder, and
+// what was made in it is usable all the same.
+void SyncFolder(const QString& Folder)
+{
+    const TDescriptor Dir(OpenFolder(Folder));
+    if (Dir.IsOpen())
+        ::fsync(Dir.Fd());
+}
+
 // Creates the folders of Path that do not exist yet, each one private to the user (0700), so
-// that no folder made here is open to others whatever the umask; 0 or the error code.
+// that no folder made here is open to others whatever the umask, and syncs the parent of each
+// one made; 0 or the error code.
 int MakePrivatePath(const QString& Path)
 {
     const QString Clean = QDir::cleanPath(QDir(Path).absolutePath());
     const QStringList Parts = Clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString Sofar;
     for (const QString& Part : Parts) {
+        const QString Parent = Sofar.isEmpty() ? QStringLiteral("/") : Sofar;
         Sofar += QLatin1Char('/') + Part;
         const QByteArray Native = QFile::encodeName(Sofar);
-        if (::mkdir(Native.constData(), S_IRWXU) == 0)
+        if (::mkdir(Native.constData(), S_IRWXU) == 0) {
+            SyncFolder(Parent);
             continue;
+        }
         if (errno != EEXIST)
             return errno;
         struct stat St {};
@@ -140,9 +181,104 @@
     return 0;
 }
 
-// Reads the key file; with Create, makes a new random key when there is none. A new key is
-// written to a private temporary file and linked into place, so that concurrent starts agree on
-// one key and no reader ever sees a half-written file.
+// Error codes of link() on a file system that has no hard links.
+bool LinkUnsupported(int Code)
+{
+    return Code == EPERM || Code == EOPNOTSUPP || Code == ENOSYS;
+}
+
+// The private temporary file, next to the key file, that a new key is written to. Its name is
+// removed when it goes out of scope, unless the file itself has become the key file.
+class TTempKeyFile {
+public:
+    explicit TTempKeyFile(const QByteArray& Target)
+        : FName(Target + ".XXXXXX"), FFile(::mkstemp(FName.data())), FExists(FFile.IsOpen())
+    {
+    }
+    ~TTempKeyFile()
+    {
+        if (FExists)
+            ::unlink(FName.constData());
+    }
+    TTempKeyFile(const TTempKeyFile&) = delete;
+    TTempKeyFile& operator=(const TTempKeyFile&) = delete;
+
+    // False when the file could not be made; errno then tells why.
+    bool Exists() const { return FExists; }
+
+    // Writes Key, has it stored on the disk and closes the file; 0 or the error code.
+    int Write(const TKey& Key)
+    {
+        ::fchmod(FFile.Fd(), S_IRUSR | S_IWUSR);
+        size_t Done = 0;
+        while (Done < KeySize) {
+            const ssize_t N = ::write(FFile.Fd(), Key.Bytes + Done, KeySize - Done);
+            if (N < 0 && errno == EINTR)
+                continue;
+            if (N <= 0)
+                return N < 0 ? errno : EIO;
+            Done += size_t(N);
+        }
+        if (::fsync(FFile.Fd()) != 0)
+            return errno;
+        FFile.Close();
+        return 0;
+    }
+
+    // Gives the file the name Target in Folder, never replacing a file of that name; 0, EEXIST
+    // when there is one, or another error code.
+    int MoveTo(const QByteArray& Target, const QString& Folder)
+    {
+        if (::link(FName.constData(), Target.constData()) == 0)
+            return 0;
+        const int LinkCode = errno;
+        if (!LinkUnsupported(LinkCode))
+            return LinkCode;
+        // Without hard links the file is renamed. rename() would replace a key that another
+        // process has just made, so the name is checked and taken under a lock on the folder.
+        const TDescriptor Dir(OpenFolder(Folder));
+        if (!Dir.IsOpen())
+            return errno;
+        while (::flock(Dir.Fd(), LOCK_EX) != 0)
+            if (errno != EINTR)
+                return errno;
+        struct stat St {};
+        if (::lstat(Target.constData(), &St) == 0)
+            return EEXIST;
+        if (errno != ENOENT)
+            return errno;
+        if (std::rename(FName.constData(), Target.constData()) != 0)
+            return errno;
+        FExists = false;
+        return 0;
+    }
+
+private:
+    QByteArray FName;
+    TDescriptor FFile;
+    bool FExists;
+};
+
+// Makes a new random Key and its file Path in Folder; false when another process has created
+// the file first. The key is written to a temporary file that then gets the final name, so that
+// no reader ever sees a half-written file.
+bool CreateKeyFile(const QString& Path, const QString& Folder, TKey& Key)
+{
+    const QByteArray Native = QFile::encodeName(Path);
+    TTempKeyFile Temp(Native);
+    if (!Temp.Exists())
+        Fail(QStringLiteral("The key file %1 cannot be created").arg(Path), errno);
+    randombytes_buf(Key.Bytes, KeySize);
+    int Code = Temp.Write(Key);
+    if (!Code)
+        Code = Temp.MoveTo(Native, Folder);
+    if (Code && Code != EEXIST)
+        Fail(QStringLiteral("The key file %1 cannot be written").arg(Path), Code);
+    return Code == 0;
+}
+
+// Reads the key file; with Create, makes a new random key when there is none. Concurrent starts
+// agree on one key, and the folder of a new key is synced before the key is first used.
 void LoadKey(TKey& Key, bool Create)
 {
     const QString Path = ProtectionKeyFileName();
@@ -165,38 +301,12 @@
         Fail(QStringLiteral("The folder %1 cannot be created").arg(Folder), MkCode);
     ::chmod(QFile::encodeName(Folder).constData(), S_IRWXU);
 
-    QByteArray Temp = Native + ".XXXXXX";
-    const int Fd = ::mkstemp(Temp.data());
-    if (Fd < 0)
-        Fail(QStringLiteral("The key file %1 cannot be created").arg(Path), errno);
-    ::fchmod(Fd, S_IRUSR | S_IWUSR);
-    randombytes_buf(Key.Bytes, KeySize);
-    size_t Done = 0;
-    int WriteCode = 0;
-    while (Done < KeySize) {
-        const ssize_t N = ::write(Fd, Key.Bytes + Done, KeySize - Done);
-        if (N < 0 && errno == EINTR)
-            continue;
-        if (N <= 0) {
-            WriteCode = N < 0 ? errno : EIO;
-            break;
-        }
-        Done += size_t(N);
-    }
-    if (!WriteCode && ::fsync(Fd) != 0)
-        WriteCode = errno;
-    ::close(Fd);
-    if (!WriteCode && ::link(Temp.constData(), Native.constData()) != 0)
-        WriteCode = errno;
-    ::unlink(Temp.constData());
-    if (WriteCode == EEXIST) {
-        // Another process created the key first: use that one.
-        if (ReadKeyFile(Native, Key, Code))
-            return;
+    const bool Created = CreateKeyFile(Path, Folder, Key);
+    // Also for a key of another process, which may not have synced the folder yet.
+    SyncFolder(Folder);
+    // Another process created the key first: use that one.
+    if (!Created && !ReadKeyFile(Native, Key, Code))
         Fail(QStringLiteral("The key file %1 cannot be read").arg(Path), Code);
-    }
-    if (WriteCode)
-        Fail(QStringLiteral("The key file %1 cannot be written").arg(Path), WriteCode);
 }
 
 // The box key: the file key mixed with the entropy, so that texts protected under one entropy
